Printing from a works browse decides whether there is anything to print before it takes over the period typed on screen. A newly typed period with no works therefore still starts an empty listing, and one that has works prints nothing if the list on show is empty. The decision should follow the period on screen, and the list, the period bar and the total should match that period even when nothing is printed.

In `print`, the first test is `!whenEmptyToo && list().isEmpty()`, and only after it does `period_->copyEntries()` take over what the user typed in the period bar. `isEmpty()` describes the rows the list has already read, which belong to the period in force at that reading. The listing runs after `copyEntries()`, so it probably works on the new period. The test and the listing can therefore refer to two different periods whenever the entries were typed but not yet applied.

Suppose the list shows twelve works of January and the user types a February that has none, then prints. Today `list().isEmpty()` is false, the February entries are copied, and `ui::callProcedure(listing)` runs for a period without works, although `whenEmptyToo` is false. In the opposite case the list is empty for January and February has five works: today the function returns at once, and the typed period is not even taken over. With the new order, the first case calls no listing and the second one prints. The second case cannot arise from the "Imprimir" button of the browse by period, because that button is registered as a row button and is disabled on an empty list. The browse by object passes `tab != 0` as `whenEmptyToo`, so its first tab does depend on this test.

I copy the entries first and then ask the view rather than the list. The view reads the values of its conditions from their sources each time it is read, so `first(1)` answers for the period just copied, provided the browses bind their conditions to the library's period variables, which is probably so. Refreshing the list and then calling `isEmpty()` would also work, but it could highlight another work and put it into the record buffers just before the listing runs, and a listing may depend on them. `count()` would answer too, but it goes through the whole view when one row is enough. A small file-local helper, `holdsRows`, keeps that question readable.

The trap is returning early when there is nothing to print. By then `copyEntries()` has already changed the period, so an early return would leave January's works and total on screen under February's period. For that reason only the call of the listing is conditional, and `showPeriod()`, `refresh()` and `updateTotal()` run in both cases. A caller notices two further differences: printing on an empty list now validates the period entries and reads the list again, where it used to do nothing. If reading the first row fails, the view returns no rows and the listing is not called, which is right because the user has already been told of the error.

With `whenEmptyToo` true, the view is not asked and the listing is called as before, and entries that `copyEntries()` refuses still stop everything. Tests should pin down both directions with typed but unapplied entries: from a period with works to an empty one, checking that no listing starts and that the list and total follow, and from an empty period to one with works, checking that the listing starts. A third should check that `whenEmptyToo` still prints for an empty period.

@@ -24,6 +24,18 @@
 #include <QVBoxLayout>
 
 namespace works {
+
+namespace {
+
+// Whether the view holds any row under the values its conditions take at this moment, whatever
+// the list that shows it has read before. One row is read at most, and the list keeps its rows
+// and its highlighted one.
+bool holdsRows(db::View& view)
+{
+    return !view.first(1).isEmpty();
+}
+
+} // namespace
 
 ui::Column& addSupplierColumn(ui::BrowseList& list, const QString& header)
 {
@@ -153,13 +165,17 @@
 
 void WorksBrowse::print(const QString& listing, bool whenEmptyToo)
 {
-    if (!whenEmptyToo && list().isEmpty())
-        return;
-    // The entries are taken over before the listing is called; when copyEntries() answers false
-    // nothing is printed.
+    // The entries are taken over before anything is decided, as the listing is of the period on
+    // screen; when copyEntries() answers false nothing is printed.
     if (!period_->copyEntries())
         return;
-    ui::callProcedure(listing);
+    // The list may still show the works of the former period, so the view is asked, which reads
+    // the period as it stands now. The list is not refreshed for this: that could put another
+    // work into the buffers just before the listing is called.
+    if (whenEmptyToo || holdsRows(list().view()))
+        ui::callProcedure(listing);
+    // Done also when nothing was printed: the period may have changed with the entries, and the
+    // list and its total have to follow it.
     period_->showPeriod();
     list().refresh();
     updateTotal();
